When an end-to-end rig cannot find a demo user, a demo certificate or a loaded certificate, its exception says little about why. It lists no alternatives, and for a loaded certificate it does not even say which kind was wanted. A field missing from the simulator's description is worse: it is undefined behaviour or a failed assertion instead of an exception. Make these failures explain themselves: name what was sought, what exists instead, and the field that is missing or not text. A refused master password should name its user. Successful look-ups must return what they return today, and no password may appear in a message.

The rigs stand under the end-to-end tests and the benchmarks, so a failed look-up here is often the first and only sign that the demo data and a test disagree. The present messages make that disagreement slow to resolve. User throws "no demo user " plus the name, Certificate throws "no demo certificate " plus the id, and neither says which names or ids the description does contain.

LoadedOfKind is the least helpful of the three. Its text is "no loaded certificate of that kind in company " followed by the company id, and the kind itself is never given. A reader of a test log has to open the test to learn which kind was requested. Even then they do not know whether the company has no certificates loaded, or whether only the other kind is present.

The second weakness is quieter. Description() returns a const json reference, and User, Certificate and CompaniesOf apply operator[] to const values. In nlohmann::json, the const operator[] requires the key to exist. For an absent key it fails an assertion, or has undefined behaviour when assertions are compiled out. So a description without "Users", or an entry without "UserName", does not produce an exception that the test framework could report. It can take the whole test program down.

The AgentRig constructor has the same exposure, because it reads user["Password"] and user["MasterPassword"] from a const reference. If the member exists but is null, get<std::string>() throws the library's type error, which names neither the user nor the field. If the unlock is refused, the runtime_error says that the demo master password was refused, but not whose it was.

I want one place that knows how to read a member of the description and how to complain about it. A small helper, Member, uses find, returns a reference to the value when it is there, and otherwise throws std::out_of_range with the owner, the missing field and the member names that do exist. A second helper, TextMember, builds on it for the fields that must be strings. A third, FindEntry, is the linear search that User and Certificate currently each write out.

The obvious alternative is to replace operator[] with at(), which also throws when a key is absent. That would cure the undefined behaviour, but the library's message gives the key without saying which user or list lacked it, and it does nothing for the searches that find no match. Since the searches need a better text anyway, I prefer to have both kinds of failure speak in the same style. Another possibility is to delegate to the User and Certificate look-ups that SimulatorProcess declares, but I would have to check how those report a miss, and they would not help with memberships, passwords or loaded certificates.

The searches must keep their exact results. FindEntry compares the json value with the requested std::string just as the present loops do, in the same order, and returns a reference to the same element inside the description. An entry whose name is not a string still simply fails to match. For the message I collect each value with dump(), which copes with any json type and puts quotation marks around strings, so a stray space in a name is easy to spot.

For an example, take a description whose users are "anna" and "ben", and a test that asks for "ann". Today the exception reads: no demo user ann. With the new lines it reads: no demo user ann; the description has: "anna", "ben". The type is still std::out_of_range and the old text is still the beginning of the new one, so a caller that catches the type or compares the prefix sees no difference.

For LoadedOfKind, the useful information is the near misses. I collect the ids of loaded certificates in the requested company and, separately, the ids of those with the requested kind. Suppose cert-1 is a Company certificate in c2, cert-2 is a CompanyUser certificate in c1, and the request is for CompanyUser in c2. Today the message is "no loaded certificate of that kind in company c2". Afterwards it is "no loaded certificate of kind CompanyUser in company c2; in that company: cert-1; of that kind: cert-2". This one does change in the middle of the old wording, so I should check that no test compares the full text, though that seems unlikely.

The kind needs a readable name for that message. The callers I know of ask for Company and CompanyUser, so those two get their names, and any other value is printed as its number. That keeps the message truthful for other kinds without my having to guess their names.

Passwords need care, because the same helpers read them. Member lists the names of the members and never their values, and TextMember reports only the json type of a value that is not a string. In the constructor I keep passing the result straight into SecretString as a temporary, as the present code does with get<std::string>(), so no named plain copy stays around while the rig is being built. The order of the steps also stays: the password is read for the sign-in, and the master password only once the sign-in has finished.

Some edge cases should stay as lenient as they are. A "Companies" member that is null iterates as empty today, and Member hands it back untouched, so CompaniesOf still returns an empty list. A "CompanyId" that is not a string throws today through the implicit conversion. It will still throw, but as a std::runtime_error that names the user and the field instead of the library's type error. The comment above CompaniesOf has to say so.

There is one language detail I want to get right. Member returns a reference, and its callers build the description of the owner as a temporary string. The returned reference points into the json value and not into that text, so it stays valid, but some compilers warn when a function returning a reference takes a temporary by const reference. Taking the owner as std::string_view by value avoids that pattern, and the view is used only during the call. This is why <string_view> joins the includes.

A test should pin down that an unknown user raises std::out_of_range with the requested name and at least one existing name in its text, and that the same holds for an unknown certificate id. It should also request a kind and company that are not loaded together and look for the kind's name in the message. The missing-field paths are harder to reach with the real simulator, because they need a malformed description, so those I would cover by reading the code. The existing callers that use CompaniesOf and LoadedOfKind with valid arguments already exercise the successful paths.

@@ -4,7 +4,8 @@
  * signing service with a one-shot hold and an optional per-call timer, guarded by one mutex and
  * condition variable. AgentRig builds an AgentSession aimed at the simulator, signs in, unlocks,
  * loads the offered certificates and can run a pipe server whose signing calls pass through the
- * gate, while certificate and decryption calls go straight to the session's services.
+ * gate, while certificate and decryption calls go straight to the session's services. A look-up
+ * that fails, in the description or among the loaded certificates, says what is there instead.
  */
 #include "tests/support/E2eRig.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/certificates/CertUtil.h"
 #include "agent/certificates/CertificateImporter.h"
@@ -20,6 +22,61 @@
 
 namespace zentrika::test::e2e {
 
+// ---- Look-ups that explain their failures
+
+namespace {
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The member `field` of `object`, which the failure calls `what`. operator[] of a const json
+// requires the key to exist, so a missing one is looked for here and thrown as out_of_range.
+// The message lists the names of the members only, never their values: some are passwords.
+const nlohmann::json& Member(const nlohmann::json& object, std::string_view what,
+                             const char* field) {
+    const auto found = object.find(field);
+    if (found != object.end()) return *found;
+    std::vector<std::string> present;
+    for (const auto& item : object.items()) present.push_back(item.key());
+    throw std::out_of_range(std::string(what) + " has no " + field +
+                            "; its members: " + Listed(present));
+}
+
+// The same for a member that must be a JSON string; runtime_error when it is something else.
+std::string TextMember(const nlohmann::json& object, std::string_view what, const char* field) {
+    const auto& value = Member(object, what, field);
+    if (!value.is_string())
+        throw std::runtime_error(std::string(what) + " has " + field + " of type " +
+                                 value.type_name() + ", not a string");
+    return value.get<std::string>();
+}
+
+// Linear search of the description's array `list` for the entry whose `idField` is `id`. The
+// returned reference points into the description. When no entry matches, out_of_range names
+// `noun`, `id` and every id the array has.
+const nlohmann::json& FindEntry(const nlohmann::json& description, const char* list,
+                                const char* idField, const std::string& noun,
+                                const std::string& id) {
+    const std::string what = std::string("an entry of ") + list;
+    std::vector<std::string> known;
+    for (const auto& entry : Member(description, "the simulator's description", list)) {
+        const auto& entryId = Member(entry, what, idField);
+        if (entryId == id) return entry;
+        known.push_back(entryId.dump());
+    }
+    throw std::out_of_range("no " + noun + " " + id + "; the description has: " + Listed(known));
+}
+}  // namespace
+
 // ---- SimulatorRig
 
 SimulatorRig::SimulatorRig(const std::vector<std::string>& extraArgs)
@@ -28,25 +85,20 @@
 SimulatorRig::SimulatorRig(const SimulatorOptions& options)
     : process_(SimulatorProcess::Start(options)) {}
 
-// Linear search of the "Users" array by "UserName". The returned reference points into the
-// description, and out_of_range is thrown when no user matches.
 const nlohmann::json& SimulatorRig::User(const std::string& userName) const {
-    for (const auto& user : Description()["Users"])
-        if (user["UserName"] == userName) return user;
-    throw std::out_of_range("no demo user " + userName);
+    return FindEntry(Description(), "Users", "UserName", "demo user", userName);
 }
 
 const nlohmann::json& SimulatorRig::Certificate(const std::string& id) const {
-    for (const auto& certificate : Description()["Certificates"])
-        if (certificate["Id"] == id) return certificate;
-    throw std::out_of_range("no demo certificate " + id);
-}
-
-// The conversion of each "CompanyId" to std::string throws if it is not a JSON string.
+    return FindEntry(Description(), "Certificates", "Id", "demo certificate", id);
+}
+
+// A membership whose "CompanyId" is missing or not a JSON string throws, naming the user.
 std::vector<std::string> SimulatorRig::CompaniesOf(const std::string& userName) const {
+    const std::string membershipOf = "a company membership of demo user " + userName;
     std::vector<std::string> ids;
-    for (const auto& membership : User(userName)["Companies"])
-        ids.push_back(membership["CompanyId"]);
+    for (const auto& membership : Member(User(userName), "demo user " + userName, "Companies"))
+        ids.push_back(TextMember(membership, membershipOf, "CompanyId"));
     return ids;
 }
 
@@ -106,6 +158,13 @@
 // ---- AgentRig
 
 namespace {
+// The kind as a failure names it: the two kinds the tests ask for by name, any other by number.
+std::string KindName(agent::CertificateKind kind) {
+    if (kind == agent::CertificateKind::Company) return "Company";
+    if (kind == agent::CertificateKind::CompanyUser) return "CompanyUser";
+    return std::to_string(static_cast<int>(kind));
+}
+
 // Over HTTPS the agent trusts the simulator's demo authority, as ExtraTrustedCaFile makes it.
 agent::AgentSessionOptions SessionOptions(const SimulatorRig& simulator) {
     agent::AgentSessionOptions options;
@@ -122,10 +181,11 @@
     : session_(std::make_unique<agent::AgentSession>(SessionOptions(simulator))),
       gate_(session_->Context().SignService()) {
     const auto& user = simulator.User(userName);
-    session_->SignInWithPasswordAsync(userName, SecretString(user["Password"].get<std::string>()), false)
+    const std::string who = "demo user " + userName;
+    session_->SignInWithPasswordAsync(userName, SecretString(TextMember(user, who, "Password")), false)
         .waitForFinished();
-    if (!session_->UnlockAsync(SecretString(user["MasterPassword"].get<std::string>()), false).result())
-        throw std::runtime_error("the demo master password was refused");
+    if (!session_->UnlockAsync(SecretString(TextMember(user, who, "MasterPassword")), false).result())
+        throw std::runtime_error("the demo master password was refused for " + who);
     const auto offered = session_->OfferedCertificatesAsync(companyIds).result();
     for (const auto& record : session_->LoadCertificatesAsync(offered).result()) {
         loaded_.push_back(
@@ -142,9 +202,19 @@
 
 const LoadedCertificate& AgentRig::LoadedOfKind(agent::CertificateKind kind,
                                                 const std::string& companyId) const {
-    for (const auto& loaded : loaded_)
-        if (loaded.record.Kind == kind && loaded.record.CompanyId == companyId) return loaded;
-    throw std::out_of_range("no loaded certificate of that kind in company " + companyId);
+    // The near misses, for the failure: the right company or the right kind, but not both.
+    std::vector<std::string> inCompany;
+    std::vector<std::string> ofKind;
+    for (const auto& loaded : loaded_) {
+        const bool kindMatches = loaded.record.Kind == kind;
+        const bool companyMatches = loaded.record.CompanyId == companyId;
+        if (kindMatches && companyMatches) return loaded;
+        if (companyMatches) inCompany.push_back(loaded.record.Id);
+        if (kindMatches) ofKind.push_back(loaded.record.Id);
+    }
+    throw std::out_of_range("no loaded certificate of kind " + KindName(kind) + " in company " +
+                            companyId + "; in that company: " + Listed(inCompany) +
+                            "; of that kind: " + Listed(ofKind));
 }
 
 // Calling it again while a server runs does nothing. Only signing passes through gate_.
